The YAML builtin tests check most inputs by calling is_valid, unmarshal and marshal directly, while a compiled policy reaches these functions through the runtime's adapter. A fault in how the adapter reads an argument or writes a result could therefore go unnoticed for the inputs in the validity, value, error and marshal tables and in the round trips. Those cases should also be checked as adapter calls. Tests should also cover wrong argument counts, malformed argument texts, the underlying cause of a conversion error, and policy sets and non-string object keys passed to marshal.

The table tests for is_valid, unmarshal and marshal call the C++ functions directly. The validity loop compares is_valid(c.text) with c.valid, the value loop compares got->dump() with the expected JSON, the error loop compares got.error().message() with c.message, and the marshal loop compares *got with c.yaml. Each of these checks the function itself and bypasses the step that a policy always goes through.

That step is the adapter. It reads each argument from a text, converts it to the parameter type, runs the function and writes the result as compact JSON. The helper call already drives it, and its comment describes it as a call made the way a compiled policy makes it. So the means of checking this path exist, but the table loops and the round-trip loop do not use them.

The inputs in those tables are the ones most likely to expose a conversion fault. They hold line feeds, quotes, control characters, long runs of brackets and integers at the limits of 64 bits. A text with a line feed has to be escaped in the argument and decoded again before the YAML reader sees it. If that went wrong, every position after the line feed in an error message would shift, yet the direct checks would still pass.

I considered writing a separate table of adapter cases. It would repeat texts and expected results that already exist, and the two tables could drift apart. Making the second call inside each existing loop costs a line or two per loop, and any case added later is covered automatically. The direct call stays first, because a failure there points at the function, whereas a failure in only the second check points at the adapter.

For is_valid and unmarshal the argument must be a JSON string that holds the YAML text. I want one helper, call_with_text, that builds it with json(text).dump() and passes it to call. The helper also settles a lifetime question: call takes string_view elements, so the encoded string has to outlive the call. Keeping it in a local variable inside the helper guarantees that, and no loop has to deal with it.

Take nested(129), which is in the validity table with the expectation false. At present the loop only checks that is_valid returns false for its 258 brackets. With the new check the same brackets are also sent as a 260-character JSON string, and the adapter must answer with the text false. Brackets inside a string must not count as nesting of the argument itself, though this case would not show it if they did, since 129 levels stay within the argument reader's limit of 256.

The error table works the same way. For laughs() the direct call must fail with "repetition limit exceeded", and the adapter call must give exactly that text as well. The adapter is meant to pass a function's own error on without adding context, so comparing against the unchanged c.message is the right expectation. A prefix or a wrapper around the message would fail the check.

Marshal differs, because its argument is already a JSON text. I can pass c.json_text to call unchanged and compare the answer with json(c.yaml).dump(), since the YAML output comes back as a JSON string. This route also matters for member order. The adapter hands the text to Value::from_json_text, so going through it shows that order survives the whole call and not only the from_text helper of the tests.

In the round trips, the two adapter calls can be chained directly. The result of marshal is a JSON string, which is exactly what unmarshal accepts as its argument. So I compare the first answer with the encoded form of *text, then give that answer to unmarshal and expect original.dump(). This is how a policy would chain the two builtins.

Conversion failures need a little more than call offers, because it returns only the outermost message. For an argument 1, that message is "failed to convert first argument", which says nothing about why. ChainedError keeps the reader's error beneath it, so I add call_errors, which returns the whole chain. For 1 the chain must then be the outer message followed by "invalid type: integer, expected a string", for both is_valid and unmarshal.

For a repeated member passed to marshal I check only that the cause begins with "duplicate entry ". The header of the YAML builtins promises that prefix and leaves the rest of the message open, so a stricter comparison would tie the test to wording that nobody has specified. The member in question sits one level down, in {"a":{"b":1,"b":2}}, so the check does not depend on the top-level object.

Policy values are wider than JSON. A module may write a set as {3, 1, 2}, the empty set as set(), and an object with a numeric key as {1: "x"}. The value-text contract says that sets arrive as arrays in value order and other keys as their compact JSON text. I therefore compare each such argument with marshal of the equivalent JSON. For {3, 1, 2} that is marshal of [1,2,3], so the expected YAML has 1, 2 and 3 in that order.

Comparing with the equivalent JSON, and not with literal YAML, keeps quoting decisions out of this test. Whether the key 1 is quoted is marshal's business. I keep every object in these cases to one member, because the contract does not say clearly how members are ordered when a text with sets is rewritten. Strings that merely look like sets, such as "set()", belong here too, since they must arrive unchanged.

The remaining cases are small. The existing adapter test ends with marshal called without arguments, and I add one argument too many for all three functions as well as none for the other two. Malformed texts are an unclosed string, two values in a row and a string with a raw NUL byte. For these I check only the outer message, because the cause is the JSON reader's wording. The opening comment also has to change, since it says that only the adapter test goes through call_json.

@@ -1,9 +1,10 @@
 /*
  * Tests the three YAML builtins and the ordered Value type with tables, where each case pairs an
  * input text with its expected validity, JSON result, exact error message or YAML output.
- * is_valid, unmarshal and marshal are called directly, and the adapter test also calls them
- * through test_support::call_json as a compiled policy does, so argument conversion and its error
- * strings are checked too. Generated inputs (nested brackets, chained anchors, keys with equal
+ * is_valid, unmarshal and marshal are called directly, and the table cases, the round trips and
+ * the adapter tests also call them through test_support::call_json as a compiled policy does, so
+ * argument conversion, result writing and the conversion errors are checked too. Generated inputs
+ * (nested brackets, chained anchors, keys with equal
  * hashes) push the nesting, repetition and duplicate-key limits. RoundTrips links marshal and
  * unmarshal: each JSON text must come back unchanged after passing through Value and YAML text.
  */
@@ -29,6 +30,23 @@
 }
 
 using nlohmann::json;
+
+// call for a function whose one argument is a string: text is sent as a JSON string, so its line
+// feeds, quotes and control characters are escaped here and decoded again by the adapter.
+template <auto F>
+std::string call_with_text(const std::string& text) {
+  // Named, because call only borrows the argument's bytes.
+  const std::string argument = json(text).dump();
+  return call<F>({argument});
+}
+
+// Every message of a failed call, from the outermost down to the root cause; empty when the call
+// succeeds.
+template <auto F>
+std::vector<std::string> call_errors(std::vector<std::string_view> args) {
+  const auto result = test_support::call_json<F>(std::move(args));
+  return result ? std::vector<std::string>{} : result.error().chain();
+}
 
 // levels opening brackets, then as many closing ones, so nested(3) is "[[[]]]", a flow sequence as
 // deep as levels. is_valid accepts 128 and refuses 129.
@@ -100,7 +118,11 @@
       {laughs(), false},
   };
   // The case's text is streamed on failure so the failing input is named.
-  for (const auto& c : cases) EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
+    EXPECT_EQ(call_with_text<&is_valid>(c.text), c.valid ? "true" : "false")
+        << "through the adapter: " << c.text;
+  }
 }
 
 // Keys [x, y] that all share one structural hash: the hash of a mapping key
@@ -195,7 +217,9 @@
     auto got = unmarshal(c.text);
     // ASSERT stops at the first failing case and reports its text and the reader's message.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->dump(), json::parse(c.json_text).dump()) << c.text;
+    const std::string expected = json::parse(c.json_text).dump();
+    EXPECT_EQ(got->dump(), expected) << c.text;
+    EXPECT_EQ(call_with_text<&unmarshal>(c.text), expected) << "through the adapter: " << c.text;
   }
 }
 
@@ -253,6 +277,8 @@
     // value.
     ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->dump();
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    // The adapter passes the function's own error on without adding to it.
+    EXPECT_EQ(call_with_text<&unmarshal>(c.text), c.message) << "through the adapter: " << c.text;
   }
 }
 
@@ -352,6 +378,9 @@
     auto got = marshal(from_text(c.json_text));
     ASSERT_TRUE(got.has_value()) << c.json_text << ": " << got.error().message();
     EXPECT_EQ(*got, c.yaml) << c.json_text;
+    // The adapter reads the same JSON text and writes the YAML text as a JSON string.
+    EXPECT_EQ(call<&marshal>({c.json_text}), json(c.yaml).dump())
+        << "through the adapter: " << c.json_text;
   }
 }
 
@@ -383,6 +412,10 @@
     auto back = unmarshal(*text);
     ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().message();
     EXPECT_EQ(back->dump(), original.dump()) << *text;
+    // The same trip as a policy makes it: marshal's result text is unmarshal's argument text.
+    const std::string marshalled = call<&marshal>({json_text});
+    EXPECT_EQ(marshalled, json(*text).dump()) << json_text;
+    EXPECT_EQ(call<&unmarshal>({marshalled}), original.dump()) << marshalled;
   }
 }
 
@@ -403,6 +436,77 @@
   EXPECT_EQ(call<&marshal>({}), "invalid arguments");
 }
 
+// Each of the three functions takes exactly one argument.
+TEST(YamlAdapter, ArgumentCount) {
+  EXPECT_EQ(call<&is_valid>({}), "invalid arguments");
+  EXPECT_EQ(call<&unmarshal>({}), "invalid arguments");
+  EXPECT_EQ(call<&is_valid>({R"("a")", R"("b")"}), "invalid arguments");
+  EXPECT_EQ(call<&unmarshal>({R"("a")", R"("b")"}), "invalid arguments");
+  EXPECT_EQ(call<&marshal>({"1", "2"}), "invalid arguments");
+}
+
+// The outermost message names the argument, and the reader's own error stays beneath it.
+TEST(YamlAdapter, ConversionErrorsKeepTheirCause) {
+  const struct {
+    std::string_view argument;
+    const char* cause;
+  } cases[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean, expected a string"},
+      {"1", "invalid type: integer, expected a string"},
+      {"1.5", "invalid type: floating point number, expected a string"},
+      {R"(["a: 1"])", "invalid type: array, expected a string"},
+      {R"({"a":1})", "invalid type: object, expected a string"},
+      // A set is read as the array of its elements.
+      {R"({"a: 1"})", "invalid type: array, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected{"failed to convert first argument", c.cause};
+    EXPECT_EQ(call_errors<&is_valid>({c.argument}), expected) << c.argument;
+    EXPECT_EQ(call_errors<&unmarshal>({c.argument}), expected) << c.argument;
+  }
+
+  // marshal takes any value, but no object that names a member twice, at any depth.
+  const auto dup = call_errors<&marshal>({R"({"a":{"b":1,"b":2}})"});
+  ASSERT_GE(dup.size(), 2u);
+  EXPECT_EQ(dup[0], "failed to convert first argument");
+  EXPECT_EQ(dup[1].rfind("duplicate entry ", 0), 0u) << dup[1];
+}
+
+// An unclosed string, two values and a raw NUL byte are no argument for any of the functions.
+TEST(YamlAdapter, MalformedArgumentTexts) {
+  const std::string texts[] = {"\"a", "1 2", std::string("\"a\0b\"", 5)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(call<&is_valid>({text}), "failed to convert first argument") << text;
+    EXPECT_EQ(call<&unmarshal>({text}), "failed to convert first argument") << text;
+    EXPECT_EQ(call<&marshal>({text}), "failed to convert first argument") << text;
+  }
+}
+
+// A policy may pass sets and objects with keys that are no strings. marshal sees a set as the
+// sorted array of its elements and such a key as its JSON text, so each argument must give the
+// same YAML as the JSON text beside it.
+TEST(YamlAdapter, PolicyValuesReachMarshalAsJson) {
+  const struct {
+    std::string argument;
+    std::string json_text;
+  } cases[] = {
+      {"set()", "[]"},
+      {"{3, 1, 2}", "[1,2,3]"},
+      {R"({"b", "a"})", R"(["a","b"])"},
+      {R"({"k": {true}})", R"({"k":[true]})"},
+      {R"({1: "x"})", R"({"1":"x"})"},
+      // Strings that only look like sets stay as they are.
+      {"\"set()\"", "\"set()\""},
+      {R"(["{1, 2}", "{3: 4}"])", R"(["{1, 2}","{3: 4}"])"},
+  };
+  for (const auto& c : cases) {
+    auto expected = marshal(from_text(c.json_text));
+    ASSERT_TRUE(expected.has_value()) << c.json_text << ": " << expected.error().message();
+    EXPECT_EQ(call<&marshal>({c.argument}), json(*expected).dump()) << c.argument;
+  }
+}
+
 TEST(YamlValue, FromJsonText) {
   // Order follows the text (b before a, y before x), and true, -1 and 1.5 show that negatives read
   // as kSigned and fractions as kFloat.
